A file dialog that its owner keeps for the next use forgets which file type the operator works with. Each time the owner gives it its filter again, the type box goes back to the first entry, so someone who always opens the second kind of file has to pick it anew every time. When a kept dialog gets a filter it has had before, it should come up with the entry the operator last accepted it with under that filter. Cancelling should not change what is remembered, and a dialog that serves several filters should remember a choice for each.

setFilter sets HideNameFilterDetails and then calls setNameFilters with the converted filter. In Qt's own dialog, setNameFilters refills the type box and makes its first entry current. For a dialog that is built, run once and thrown away, that is the right start. For a dialog that lives on, it means that every call of setFilter discards whatever the operator had selected, even when the filter is the same string as last time.

This is an ordinary way to use these functions. The setup dialog calls setFilter on OpenDialog1 immediately before execFileDialog, and OpenDialog1 is probably a long-lived member, since it is reached through a pointer. So the reset probably happens on each opening there. The filter passed is LoadFilter, whose name suggests that one dialog may serve several purposes with different filters, although that still has to be checked.

Take the filter "Audio|*.wav|Playlists|*.pls". The dialog offers two entries, and Qt holds the second one as "Playlists (*.[pP][lL][sS])". The operator switches to Playlists and accepts. On the next opening the present setFilter installs the same two entries and the dialog starts on Audio. With the new code, execFileDialog stores "Playlists (*.[pP][lL][sS])" under that filter string when exec returns Accepted, and the next setFilter with the same string selects that entry again.

The simplest alternative is to read selectedNameFilter at the top of setFilter and select it again afterwards. That covers one filter used over and over, but it fails in two ways. If the dialog is given another filter in between, the earlier choice is lost, because only the latest selection survives. It would also carry over a type that the operator merely looked at before cancelling. I prefer a map keyed by the filter string that is written only on acceptance. For the example above, selecting Audio and then cancelling leaves Playlists remembered.

The memory needs a place to live. A static map keyed by dialog address would need cleaning up when a dialog dies, and a new dialog at a reused address could inherit a stranger's choice. An extra parameter or a returned state object would push the work onto the callers and change the signatures they use. Dynamic properties on the dialog avoid both problems: they die with it, they need no moc step in this source, and QVariant is already included for this kind of use. One property holds the filter string that setFilter last gave the dialog, and the other holds a QVariantMap from filter string to accepted entry. The map type only asks for QMap as an extra include.

Order matters in setFilter. Both setOption, when it changes the option, and setNameFilters can refill the type box, so the remembered entry has to be selected after them. By then HideNameFilterDetails is set, and both selectedNameFilter and selectNameFilter work with the full entry, patterns included, while the box shows only the description. Qt probably finds the entry by its visible description, so two entries of one filter with identical descriptions would resolve to the first of them. The operator could not tell such entries apart either, so I accept that.

A few cases need care when storing and restoring. A dialog that reaches execFileDialog without ever passing through setFilter has no current filter property, so nothing is stored and its behaviour is as before. A native dialog may report no selected filter at all. In that case the entry is empty, and I keep the earlier choice rather than overwrite it with nothing. An owner may also replace the name filters between setFilter and execFileDialog, which can put a foreign entry in the map. For that reason the restoring side checks that the dialog's nameFilters contain the entry before selecting it; otherwise the dialog stays as setNameFilters left it.

In execFileDialog I note the entry after closeCompletionLists, so that getting rid of a stray completion list still comes first once exec has returned. The result is returned unchanged. A fresh dialog has an empty map, so its first setFilter selects nothing extra. The other caller, which passes a session filter to its dialog, therefore sees a difference only if it keeps that dialog between uses. An owner that wants a particular entry can still call selectNameFilter after setFilter, and that call wins.

A test should use Qt's own dialog and one QFileDialog object throughout. It should accept with the second entry selected, call setFilter again with the same filter and expect that entry from selectedNameFilter. It should then select the first entry, reject, call setFilter again and still expect the second. Two filters used alternately should each get their own choice back, and a filter the dialog has never been accepted with should start on its first entry.

@@ -4,11 +4,18 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMap>
 #include <QPointer>
 #include <QVariant>
 
 namespace rondelia::platform {
 namespace {
+
+// What setFilter() and execFileDialog() remember is kept on the dialog, and goes with it.
+// The filter that setFilter() gave the dialog last, as it was written:
+const char* const currentFilterProperty = "rondeliaCurrentFilter";
+// A map from each such filter to the name filter the dialog was last accepted with:
+const char* const acceptedEntriesProperty = "rondeliaAcceptedEntries";
 
 // Hides a completion list that shows itself while its dialog is not on the screen.
 class CompletionListGuard final : public QObject {
@@ -45,6 +52,31 @@
     }
 }
 
+// Notes the entry that was selected when the operator accepted the dialog, under the
+// filter the dialog had then. Other filters of the same dialog keep their own entries.
+void rememberAcceptedEntry(QFileDialog& dialog) {
+    const QVariant filter = dialog.property(currentFilterProperty);
+    if (!filter.isValid()) return; // its owner does not use setFilter()
+
+    // A native dialog may not tell; then the entry remembered before stays.
+    const QString entry = dialog.selectedNameFilter();
+    if (entry.isEmpty()) return;
+
+    QVariantMap entries = dialog.property(acceptedEntriesProperty).toMap();
+    entries.insert(filter.toString(), entry);
+    dialog.setProperty(acceptedEntriesProperty, entries);
+}
+
+// Selects the entry the dialog was last accepted with under this filter. Without one
+// the dialog stays as setNameFilters() left it.
+void selectRememberedEntry(QFileDialog& dialog, const QString& filter) {
+    const QVariantMap entries = dialog.property(acceptedEntriesProperty).toMap();
+    const QString entry = entries.value(filter).toString();
+    // The owner may have set name filters of its own before the dialog was accepted:
+    // an entry of those is not among the ones offered now.
+    if (dialog.nameFilters().contains(entry)) dialog.selectNameFilter(entry);
+}
+
 // "*.WAV" becomes "*.[wW][aA][vV]"; what has no letter case stays.
 QString anyCasePattern(const QString& pattern) {
     QString result;
@@ -76,11 +108,16 @@
 void setFilter(QFileDialog& dialog, const QString& filter) {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFiltersOf(filter));
+    dialog.setProperty(currentFilterProperty, filter);
+    // Last, because new name filters put the dialog back to the first of them.
+    selectRememberedEntry(dialog, filter);
 }
 
 int execFileDialog(QFileDialog& dialog) {
     const int result = dialog.exec();
     closeCompletionLists(dialog);
+    // A cancelled dialog changes nothing: the operator may only have looked around.
+    if (result == QDialog::Accepted) rememberAcceptedEntry(dialog);
     return result;
 }
 
